At start-up, _InitGpio() always runs the whole LED test, which blocks the main thread for 1.7 seconds. That is useful on a bench, but it is a fixed delay on each restart of an installed board, and there is no way to avoid it.

Let the boot variable led_test choose. "short" should give a lamp check of about half a second, and "off" should go without a test or any pause. Both should leave the LEDs as the full test does. Without the variable, or with "full", start-up stays as it is. Any other value should run the full test and be reported on standard output.

StartLedTest() walks a fixed table of twelve steps, writes the LEDs for each one and then sleeps for that step's pause. The pauses add up to 1.7 s, and the caller is blocked for all of it. _InitGpio() calls it unconditionally as its last action, and the main loop's start-up calls _InitGpio() and then _InitDev(). So each start of the board pays 1.7 s before anything after _InitGpio() can begin, even when nobody is looking at the front panel.

The choice belongs to the installation, so it has to survive a restart and be readable very early. The boot environment fits both needs. getbootenv() looks a variable up by name and opens the device on first use, so it does not matter that _InitDev() opens its own handle later. A setting from the call server would arrive far too late, and a compile-time constant could not differ from one board to the next.

I want three modes and not just a yes or no. Turning the test off loses the only moment at which a dead LED would be noticed during start-up, and some sites will want to keep that check without the long chase. One flash of all four LEDs shows a dead one just as well. The short table is therefore all on for 200 ms, all off for 200 ms, then kLedPlay on for 100 ms, which is 500 ms in total.

The end state is the part that is easy to get wrong. The full test finishes with mask 15 off and then kLedPlay on, so one LED stays lit afterwards. A set bit means a dark LED, so the shadow word ends at 15 and then 7. If "off" simply skipped the call, a freshly started process would keep led_bits at 0, which stands for all four lit, and nothing would have been written to the device. So the "off" branch still makes the same two WriteLED() calls, without a pause, and the short table ends with the same pair of states.

As for where the decision goes, I could read the variable inside StartLedTest(). That function is declared in the header, though, and its name promises the test, so a direct caller should keep getting the full sequence whatever the boot environment says. I prefer to leave its behaviour alone and let _InitGpio() choose. The step structure, currently local to StartLedTest(), moves to the unnamed namespace together with the loop that plays it, so both tables go through the same code. That loop still sleeps through app::sleep_ms(), which lets a replaced sleeper observe the short test just as it observes the full one.

Take a board with no led_test variable. Today the first step writes 1 from a cleared shadow word, the twelfth leaves 7, and the sleeper is called twelve times for 1700 ms. With the new code getbootenv() returns a nonzero result for the missing variable, the mode is full, and StartLedTest() runs the same table: the same twelve writes, the same twelve sleeps, and nothing extra printed.

Now take led_test set to "short". Today the variable is ignored and the 1700 ms sequence runs. With the new code the LED byte goes to 0, then 15, then 7, with pauses of 200, 200 and 100 ms. With "off" the byte goes to 15 and then straight to 7, and the sleeper is not called by this part at all. The final byte is 7 in all three modes.

The remaining inputs are failures and typing mistakes. If the boot device cannot be opened, getbootenv() also returns a negative result, and falling back to the full test keeps today's behaviour. A value such as "Off" matches nothing, because the comparison is exact. Treating it as full is the safe choice, but doing so silently would leave an installer wondering why the setting has no effect, so a line on standard output names the value. I accept "full" explicitly so that writing the default down does not trigger that line.

The name and value buffers must respect getbootenv()'s contract, under which the value area holds kBootEnvText bytes. I size both arrays that way and start the value empty. The comment at the top of the file says that _InitGpio() runs the LED test, so it has to mention that led_test can shorten it or turn it off.

Tests should set a recording sleeper and call _InitGpio() once per mode. Without the variable and with "full", the recorded pauses should total 1700 ms; with "short" they should be 200, 200 and 100; with "off" there should be none. An unknown value should give the 1700 ms sequence again. In every mode led_bits_now() should be 7 afterwards, which guards the state that the later code inherits. A direct StartLedTest() call with led_test set to "off" should still play all twelve steps.

@@ -1,7 +1,8 @@
 /*
  * Drives the board's LEDs, prompt bits, watchdog line and restart through device handles that are
  * each bound to one role. _InitGpio() settles the board type, opens the handles and runs the LED
- * test. A write replaces the whole output byte, so the LED and prompt states are kept in shadow
+ * test, which the boot variable led_test can shorten or turn off. A write replaces the whole
+ * output byte, so the LED and prompt states are kept in shadow
  * words, each with its own lock. The two LED services count their own calls to time the blinking,
  * and g_watchdog decides whether pulses are sent. Sleeping and restarting go through hooks that
  * can be replaced.
@@ -80,6 +81,37 @@
 constexpr const char* kRule = "==========================================";
 constexpr unsigned kProcFaultBlinkMs = 500;
 
+struct LedStep {
+    std::uint32_t mask;
+    int on;
+    unsigned pause_ms;
+};
+
+// Blocks the caller for the sum of the pauses.
+void run_led_steps(std::span<const LedStep> steps) {
+    for (const LedStep& s : steps) {
+        WriteLED(s.mask, s.on);
+        app::sleep_ms(s.pause_ms);
+    }
+}
+
+// All four LEDs on and off once, 0.5 s in all. Ends as StartLedTest() does, with kLedPlay lit.
+constexpr LedStep kShortLedTest[] = {{15, 1, 200}, {15, 0, 200}, {kLedPlay, 1, 100}};
+
+enum class LedTest { full, brief, off };
+
+// The boot variable led_test: "full", "short" or "off". The full test is the default, also for a
+// value that is none of these.
+LedTest led_test_mode() {
+    char name[kBootEnvText] = "led_test";
+    char value[kBootEnvText] = {};
+    if (getbootenv(name, value, -1) != 0) return LedTest::full;
+    if (std::strcmp(value, "short") == 0) return LedTest::brief;
+    if (std::strcmp(value, "off") == 0) return LedTest::off;
+    if (std::strcmp(value, "full") != 0) std::printf("led_test : unknown value %s, full test\n", value);
+    return LedTest::full;
+}
+
 }  // namespace
 
 // A set bit means the LED is off: from 15, all off, turning on mask 1 gives 14. The lock spans the
@@ -114,22 +146,14 @@
 }
 
 void StartLedTest() {
-    struct Step {
-        std::uint32_t mask;
-        int on;
-        unsigned pause_ms;
-    };
     // The pauses add up to 1.7 s, during which the caller is blocked. The last step leaves the
     // kLedPlay LED lit.
-    static constexpr Step kSteps[] = {
+    static constexpr LedStep kSteps[] = {
         {kLedStatus, 0, 100}, {kLedMemFull, 0, 100}, {kLedRecord, 0, 100}, {kLedPlay, 0, 100},
         {kLedStatus, 1, 100}, {kLedMemFull, 1, 100}, {kLedRecord, 1, 100}, {kLedPlay, 1, 100},
         {15, 0, 200},         {15, 1, 200},          {15, 0, 200},         {kLedPlay, 1, 300},
     };
-    for (const Step& s : kSteps) {
-        WriteLED(s.mask, s.on);
-        app::sleep_ms(s.pause_ms);
-    }
+    run_led_steps(kSteps);
 }
 
 void _InitGpio() {
@@ -178,7 +202,15 @@
     // they are opened here, so the prompt bits and the registration's variant byte work.
     if (fd_mute < 0) fd_mute = open_role(static_cast<int>(platform::TorbRole::mute), false);
     if (fd_brdtype < 0) fd_brdtype = open_role(static_cast<int>(platform::TorbRole::pld_version), true);
-    StartLedTest();
+    switch (led_test_mode()) {
+        case LedTest::full: StartLedTest(); break;
+        case LedTest::brief: run_led_steps(kShortLedTest); break;
+        case LedTest::off:
+            // No test, but the LEDs are left as the test leaves them.
+            all_led_off();
+            WriteLED(kLedPlay, 1);
+            break;
+    }
 }
 
 void _InitDev() {
